In TrafficController::Update, the loop that looks for a respawn waypoint also moves the car, counts it and breaks out, all inside nested conditions. Separate choosing the waypoint from recycling the car so the rule is easier to read, with no change in behaviour.

For each distant car, Update walks the lane from car->nextWaypoint and looks for a waypoint whose distance to the player lies between respawnMinDistance and respawnMaxDistance. The same loop body skips null waypoints, measures the distance, calls PlaceAt, increments recycled_ and breaks. The inner loop is really a search, but its result exists only inside the innermost if. The outcome where nothing qualifies has no statement of its own, only a comment in the middle of the body.

I want the ring test to be a named predicate, and the walk to do nothing but advance an index. A local lambda, inRing, suits this because it can use the player position at and the controller's two limits directly, whereas a free function would need all of them passed in. A std::find_if over the lane's waypoints is less suitable: the walk starts at nextWaypoint and wraps round, so it would take two passes and a conversion back to an index. The lambda also takes over the null check, so a dead waypoint simply counts as outside the ring.

Take a lane of 5 waypoints, nextWaypoint 3, the default limits of 60 and 140 m, and distances of 30, 200 and 90 m at indices 3, 4 and 5. The present loop rejects 3 and 4, then calls PlaceAt(5), which wraps to waypoint 0. The new walk stops at index 5 and makes the same call. If no waypoint qualifies, the present loop runs out after index 7. The new index reaches end, which is 8, and continue leaves the car where it is. An empty lane gives index equal to end at once, so it is skipped as well.

Both limits stay inclusive, and recycled_ still goes up once after each PlaceAt call. The comments about wrapping and about retrying at the next check have to move to the statements they describe. A test should pin down the wrapped choice, a waypoint at exactly 60 m or 140 m, a null waypoint before a valid one, and a lane with nothing in the ring, where neither the car nor the count changes.

@@ -126,6 +126,12 @@
   if (p == nullptr || engine::Time::timeAsDouble < nextCheck_) return;
   nextCheck_ = engine::Time::timeAsDouble + static_cast<double>(checkInterval);
   const glm::vec3 at = p->position();
+  // Whether a car may reappear at this waypoint: neither too near the player nor too far away.
+  const auto inRing = [this, &at](const engine::Transform* w) {
+    if (w == nullptr) return false;
+    const float d = glm::length(w->position() - at);
+    return d >= respawnMinDistance && d <= respawnMaxDistance;
+  };
   for (TrafficCar* car : engine::FindObjectsOfType<TrafficCar>()) {
     if (!car->isActiveAndEnabled()) continue;  // a car the hero took is not traffic any more
     // The default ring ends at 140 m, inside this 160 m limit, so a car just moved is not due
@@ -134,19 +140,14 @@
     const TrafficLane* lane = car->lane.get();
     if (lane == nullptr) continue;
     // The first waypoint in the ring round the player, walking the lane from the car's next one.
-    for (int i = 0; i < lane->count(); ++i) {
-      // May run past the end of the lane; At and PlaceAt both wrap it. If no waypoint lies in the
-      // ring, the car stays and is tried again at the next check.
-      const int index = car->nextWaypoint + i;
-      const engine::Transform* w = lane->At(index);
-      if (w == nullptr) continue;
-      const float d = glm::length(w->position() - at);
-      if (d >= respawnMinDistance && d <= respawnMaxDistance) {
-        car->PlaceAt(index);
-        ++recycled_;
-        break;
-      }
-    }
+    // The index may run past the end of the lane; At and PlaceAt both wrap it.
+    int index = car->nextWaypoint;
+    const int end = index + lane->count();
+    while (index < end && !inRing(lane->At(index))) ++index;
+    // With no waypoint in the ring, the car stays and is tried again at the next check.
+    if (index == end) continue;
+    car->PlaceAt(index);
+    ++recycled_;
   }
 }
 
